The MD5 code does its bookkeeping in units that are too small. Input is copied into the buffer and counted one byte at a time even when the caller already holds whole 64-byte blocks, the padding is fed in as a long run of one-byte updates, and the round is worked out again for every step. Most of the effort for a short string goes into padding. Please rework hashing so that it proceeds by blocks and rounds. Every digest must stay exactly as it is, including for input given in pieces and for a repeated finish().

The present update() walks over its argument with a loop that handles one char per iteration. Each iteration computes length_ % 64 to find a place in buffer_, stores the byte, increments length_, and tests whether the new length is a multiple of 64. Only that last test ever leads to block(). All other work in the loop is copying and counting, although the caller usually hands over a contiguous range whose size is known from the start.

finish() makes this worse, because it is built on one-byte calls. It sends 0x80 through update(), then calls update() with a single zero byte until length_ % 64 is 56, and then sends an eight-byte std::string with the bit count. Take the message "abc": length_ is 3, so 0x80 brings it to 4, and 52 further calls bring it to 56. With the call for the bit count, that makes 54 calls to update() for a message of three bytes.

This matters because the callers hash short strings. The feed writer takes the digest of a password setting, and the thumbnail cache turns a URI into a file name with md5Hex(uri) + ".png". For such inputs the padding probably involves more iterations than the message does. I don't expect anyone to notice the cost of one digest, but the structure is backwards: the algorithm is defined on blocks, and the code around it should be too.

The same pattern appears inside block(). The loop runs 64 steps, and each step calls mix(), which switches on i / 16 to choose a function and also returns the message word through the reference parameter word. The round changes only every 16 steps, so the choice is made 64 times where four would do. An optimizer may remove some of this, but the out-parameter is awkward to read in any case.

For update() I therefore split the work into three parts. If length_ % 64 is not zero, some bytes already wait in buffer_, so I top that block up first and return early if it is still incomplete. Then, as long as at least 64 bytes remain, I pass them to block() directly from the argument. Whatever is left is shorter than a block, and I copy it to the start of buffer_.

Reading blocks directly from the argument is safe because block() takes a const std::uint8_t pointer and assembles its words with readLittle(data + 4 * i), which goes byte by byte. No alignment is needed, so a pointer into the middle of a string is as good as buffer_.data(). The only price is a reinterpret_cast from const char* to const std::uint8_t*, which is allowed because std::uint8_t is an unsigned char type here.

Two inputs show that the bookkeeping agrees. With 200 bytes on a fresh object, the present loop stores 200 bytes and runs block() after bytes 64, 128 and 192, which leaves 8 bytes in the buffer. The new code runs three blocks straight from the argument and copies only the last 8. With 10 bytes followed by 100, held is 10 and taken is 54, so one block runs from the buffer and 46 bytes are copied to its start. That matches 110 % 64, the place where the next byte has to go.

I add the whole size to length_ once, before any block runs, instead of counting along. That is sound because block() uses only its data argument and state_, not length_. It does mean that held has to be read before the addition, since it describes the buffer as the previous call left it. Unsigned addition wraps modulo 2^64 just as repeated increments do.

An empty argument needs some care. A default-constructed std::string_view has a null data pointer, and std::memcpy with a null pointer is formally undefined even for zero bytes. I use std::copy_n and std::copy instead, because they accept empty ranges. An empty call with bytes waiting takes the early return, and an empty call at a block boundary copies nothing, so neither changes the state.

For finish() I considered writing the padding directly into buffer_ and calling block() from there. That would need a separate branch for messages whose length does not fit in the current block, and it would give up the property that the file's opening comment states, namely that the final blocks take the same path as the data. Building the complete tail in a local array and sending it through update() once keeps that property and needs only one computed size.

The size of the padding follows from held: it is 56 - held when held is below 56, and 120 - held otherwise. It ranges from 1, for held equal to 55, to 64, for held equal to 56, so 72 bytes are always enough for padding and bit count. For "abc" it is 53, and one call with 61 bytes completes the block, with the value 24 at offset 56. For a 60-byte message it is 60, and the tail of 68 bytes brings the total to 128. Four of them complete the buffered block, and the other 64 are read straight from the array.

In block() I replace mix() with a helper that runs the 16 steps of one round. It takes the first step, the two numbers that give the message word, and the round's function as a lambda. Step 17 still uses word (5 * 17 + 1) % 16, which is 6, and round 0 becomes stride 1 with offset 0, which yields i itself for i below 16. A 64-entry table of word indices would have removed the out-parameter as well, but it would have left the per-step switch in place. The helper keeps the additive constant, the rotation amount and the register rotation as they are.

What must not change is any digest. The thumbnail cache builds file names from them, so a different value would probably orphan the images it has already saved, and the receiver of the feed expects ordinary MD5. A second finish() also has to return what it returns today. It does, because length_ still advances by the padding plus eight bytes, the state passes through the same blocks, and the next call again starts from a multiple of 64.

The existing tests compare md5Hex with Qt's digest over a range of sizes, which covers much of this. I would check that 55, 56, 63, 64, 65, 119 and 120 are among those sizes, because the padding and the direct path switch there. Since md5Hex makes only one update call, a test should also drive Md5 itself: split one message at every position, include an empty piece, and require the same digest as for the undivided message.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest by streaming bytes into a 64-byte buffer and folding each full buffer
- * into the four-word state with block(). finish() pushes its padding and the 64-bit bit count
+ * Computes an MD5 digest by folding the message into the four-word state, 64 bytes at a time, with
+ * block(). update() reads whole blocks straight from its argument and keeps only an incomplete one
+ * in the 64-byte buffer. finish() pushes its padding and the 64-bit bit count
  * through update() itself, so the final blocks take the same path as the data, then writes the
  * state out least significant byte first. finish() changes length_ and the state, so a second call
  * pads again and returns a different value. md5Hex runs one update and one finish on a fresh
@@ -8,6 +9,7 @@
  */
 #include "feed/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,24 +37,22 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// The round function and message word of step i (RFC 1321, 3.4).
-std::uint32_t mix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d, int& word) {
-    // The round i / 16 picks both the function and the message word. For example, step 17 uses
-    // word (5 * 17 + 1) % 16 = 6.
-    switch (i / 16) {
-    case 0:
-        word = i;
-        return (b & c) | (~b & d);
-    case 1:
-        word = (5 * i + 1) % 16;
-        return (d & b) | (~d & c);
-    case 2:
-        word = (3 * i + 5) % 16;
-        return b ^ c ^ d;
-    default:
-        word = (7 * i) % 16;
-        return c ^ (b | ~d);
+// Runs the 16 steps of the round that starts at step `first` on the registers `r` (RFC 1321, 3.4).
+// `f` is the round's function of b, c and d, and step i uses message word
+// (stride * i + offset) % 16. For example, step 17 uses word (5 * 17 + 1) % 16 = 6.
+template <typename Function>
+void runRound(int first, int stride, int offset, const std::array<std::uint32_t, 16>& x,
+              std::array<std::uint32_t, 4>& r, Function f) {
+    auto [a, b, c, d] = r;
+    for (int i = first; i < first + 16; ++i) {
+        const std::uint32_t sum = f(b, c, d) + a + kSine[i] + x[(stride * i + offset) % 16];
+        // The registers rotate a ← d, d ← c, c ← b, and only b gets the new value.
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kShift[(i / 16) * 4 + i % 4]);
     }
+    r = {a, b, c, d};
 }
 
 } // namespace
@@ -67,45 +67,48 @@
     }
     // Works on copies so that state_ keeps the chaining value that the block's result is added
     // onto afterwards.
-    auto [a, b, c, d] = state_;
-    for (int i = 0; i < 64; ++i) {
-        int word = 0;
-        const std::uint32_t f = mix(i, b, c, d, word) + a + kSine[i] + x[word];
-        // The registers rotate a ← d, d ← c, c ← b, and only b gets the new value.
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(f, kShift[(i / 16) * 4 + i % 4]);
-    }
-    state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+    auto r = state_;
+    runRound(0, 1, 0, x, r, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+    runRound(16, 5, 1, x, r, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+    runRound(32, 3, 5, x, r, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+    runRound(48, 7, 0, x, r, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+    state_ = {state_[0] + r[0], state_[1] + r[1], state_[2] + r[2], state_[3] + r[3]};
 }
 
 void Md5::update(std::string_view bytes) {
-    for (const char c : bytes) {
-        // length_ counts every byte ever given, so length_ % 64 is the next free place in the
-        // buffer. The block runs as soon as the 64th byte lands.
-        buffer_[length_ % 64] = static_cast<std::uint8_t>(c);
-        if (++length_ % 64 == 0) {
-            block(buffer_.data());
+    // length_ counts every byte ever given, so length_ % 64 bytes wait in the buffer for the rest
+    // of their block.
+    const std::size_t held = length_ % 64;
+    length_ += bytes.size();
+    if (held > 0) {
+        const std::size_t taken = std::min<std::size_t>(bytes.size(), 64 - held);
+        std::copy_n(bytes.begin(), taken, buffer_.begin() + held);
+        if (held + taken < 64) {
+            return;
         }
+        block(buffer_.data());
+        bytes.remove_prefix(taken);
     }
+    for (; bytes.size() >= 64; bytes.remove_prefix(64)) {
+        block(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
 }
 
 std::array<std::uint8_t, 16> Md5::finish() {
     // Taken before the padding so that it counts the message alone; it wraps modulo 2^64, as the
     // length field does.
     const std::uint64_t bits = length_ * 8;
-    update(std::string_view("\x80", 1));
     // Pads until 8 bytes are left in the block for the length. A 60-byte message gets 0x80 at byte
-    // 61, zeros up to 120 bytes (56 into the second block), then the length, making 128.
-    while (length_ % 64 != 56) {
-        update(std::string_view("\0", 1));
+    // 61, zeros up to 120 bytes (56 into the second block), then the length, making 128. The
+    // padding is 1 to 64 bytes long, so 72 bytes hold it and the length.
+    const std::size_t held = length_ % 64;
+    const std::size_t padding = (held < 56 ? 56 : 120) - held;
+    std::array<char, 72> tail{'\x80'};
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[padding + i] = static_cast<char>(bits >> (8 * i));
     }
-    std::string tail(8, '\0');
-    for (int i = 0; i < 8; ++i) {
-        tail[i] = static_cast<char>(bits >> (8 * i));
-    }
-    update(tail);
+    update(std::string_view(tail.data(), padding + 8));
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i) {
         digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
